WriteRound knows only two orders for its four blocks, one the exact reverse of the other. The empty book's system block and the full book's floor block therefore always stand at an end of the round, the other two always in the middle, and half of the possible neighbours never meet. Whatever one block leaves behind for the next falls on the same few blocks and biases their rates. Over any four consecutive rounds, each block should take each place once and directly follow each other block once. The rounds' days and the returned seconds should keep their meaning.

WriteRound builds a list of four closures: empty book by system, empty book by floor, full book by system, full book by floor. On even days it reverses that list and then runs it. The comment there claims only that no block always runs first, and that holds. It is a weak guarantee for a comparison of rates, though, because only two of the four blocks ever run first.

Over days 1 and 2 the empty system block has places 1 and 4, and the full floor block has places 4 and 1. The empty floor block and the full system block have only places 2 and 3. The reversal does give each block the same average place, so a steady slowdown within the round cancels over two days. An effect that hits just the first or the last block does not cancel, because it reaches two blocks and never the other two.

Neighbours are the larger problem. Four blocks allow twelve ordered pairs of direct neighbours, and the two orders produce six of them. Within a round, the empty system block can only be preceded by the empty floor block, and the full floor block can only be preceded by the full system block. If a block leaves work behind, such as pages the operating system still has to flush, the same one or two blocks pay for it every time. More rounds repeat that bias instead of averaging it out.

A worked example shows the size of it. Assume a block of 100 documents normally takes 0.5 s, which is 200 documents per second, and that whatever runs directly after the full floor block loses 0.1 s, which gives about 166.7. Under the present orders only the full system block ever follows it, on days 2 and 4, so its mean over four rounds drops to about 183.3 while the other blocks stay at 200. With balanced orders, each of the three other blocks follows the full floor block once in four rounds, and each has a mean of about 191.7. The comparison between those three is then fair.

Four orders are enough for the balance, and I can choose them so that the existing strength survives. Round 1 runs empty system, empty floor, full floor, full system, and round 2 runs that in reverse. Round 3 runs empty floor, full system, empty system, full floor, and round 4 reverses round 3. Each block then has each place once, all twelve neighbour pairs occur once, and a steady drift still cancels within each pair of rounds. Day 3, which today repeats the order of day 1, gets an order of its own, and day 5 starts the cycle again.

I considered shuffling the blocks at random. That balances only on average, which says little for a run of ten rounds, the default, and it would make two runs differ in their order. Merely rotating the present list would give each block each place, but the same block would nearly always follow the same other one, so the neighbour problem would remain. A fixed table costs nothing at run time and can be read at a glance.

A table like this is easy to damage by hand, and one kind of damage is serious: an order that names a block twice would write the same day's receipts twice into one book and leave another block out. So a constexpr check goes beside the table, with a static_assert on it. It rejects a block repeated within a round, a block repeated in a place, and a repeated pair of neighbours. Sixteen placements without a repeat fill all sixteen combinations, and twelve neighbour pairs without a repeat are all twelve, so finding no repeats is sufficient proof. This also serves as the test of the orders, because a bad table does not compile.

In WriteRound, day_ is already incremented when the order is picked, so day_ - 1 modulo four selects the first order on day 1. The loop derives the book and the writer from the block, which makes the list of std::function closures and std::reverse unnecessary. All four blocks still run exactly once on the same day, so both writers still get the same receipts. The return value reads the last system rate of the empty book, which belongs to the current round wherever that block stood, so the caller that sets its iteration time from it still gets the right seconds.

Two limits remain. A number of rounds that is not a multiple of four ends in an incomplete cycle; with ten rounds, the last two are a reversed pair, so drift still cancels there but the neighbours are not complete. The balance also covers neighbours within a round, not the step from one round to the next, where round 2 starts with the block that ended round 1, as it does today. The description at the top of the file should mention the four orders, and the old comment about odd and even days has to go because it would be false.

@@ -3,19 +3,49 @@
  * the system writer and a floor writer on the chosen engine. WarmUp writes day 0 and turns the
  * statement counts into per-document figures, and each later write appends one
  * documents-per-second figure to its Rates. ReceiptRounds warms an empty and a full Book in its
- * constructor, and each WriteRound moves to the next day and runs all four blocks once.
+ * constructor, and each WriteRound moves to the next day and runs all four blocks once, in the
+ * next of four orders that together balance the places and the neighbours of the blocks.
  */
 #include "bench/receipt_rounds.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
-#include <functional>
+#include <utility>
 
 namespace jxc::bench {
 
 namespace {
 
 constexpr int kWarmUpDocuments = 50;
+
+// The blocks of a round: the book that is written into, and by whom.
+enum Block : size_t { kEmptySystem, kEmptyFloor, kFullSystem, kFullFloor };
+using Order = std::array<Block, 4>;
+
+// The orders of four rounds in a row. Among them every block has every place once and comes right behind
+// every other block once, so what a block leaves to the next one falls on all alike. The second and the
+// fourth reverse the one before, so a steady drift of the machine evens out over two rounds already.
+constexpr std::array<Order, 4> kOrders = {{
+    {kEmptySystem, kEmptyFloor, kFullFloor, kFullSystem},
+    {kFullSystem, kFullFloor, kEmptyFloor, kEmptySystem},
+    {kEmptyFloor, kFullSystem, kEmptySystem, kFullFloor},
+    {kFullFloor, kEmptySystem, kFullSystem, kEmptyFloor},
+}};
+
+// Whether no block comes twice in a round or twice in a place, and no two blocks follow each other twice.
+constexpr bool Balanced(const std::array<Order, 4>& orders) {
+    bool ran[4][4] = {}, placed[4][4] = {}, followed[4][4] = {};
+    for (size_t round = 0; round < 4; ++round)
+        for (size_t place = 0; place < 4; ++place) {
+            const Block block = orders[round][place];
+            if (std::exchange(ran[round][block], true) || std::exchange(placed[place][block], true))
+                return false;
+            if (place > 0 && std::exchange(followed[orders[round][place - 1]][block], true))
+                return false;
+        }
+    return true;
+}
+static_assert(Balanced(kOrders));
 
 // Any kind other than Sqlite gets the PostgreSQL floor.
 std::unique_ptr<Floor> NewFloor(EngineKind kind, const std::string& company, const Trade& trade) {
@@ -68,18 +98,14 @@
 
 double ReceiptRounds::WriteRound() {
     ++day_;
-    std::vector<std::function<void()>> blocks = {
-        [this] { empty_.WriteBySystem(day_); },
-        [this] { empty_.WriteByFloor(day_); },
-        [this] { full_.WriteBySystem(day_); },
-        [this] { full_.WriteByFloor(day_); },
-    };
-    // Odd days start with the empty book's system block and even days with the full book's floor
-    // block, so no block always runs first.
-    if (day_ % 2 == 0)
-        std::reverse(blocks.begin(), blocks.end());
-    for (const auto& write : blocks)
-        write();
+    // The warm-up has day 0, so day 1 takes the first order and day 5 takes it again.
+    for (const Block block : kOrders[static_cast<size_t>(day_ - 1) % kOrders.size()]) {
+        Book& book = block == kEmptySystem || block == kEmptyFloor ? empty_ : full_;
+        if (block == kEmptySystem || block == kFullSystem)
+            book.WriteBySystem(day_);
+        else
+            book.WriteByFloor(day_);
+    }
     // Turns the rate back into seconds: 500 documents at 200 per second give 2.5.
     return documents_ / empty_.Measured().system.back();
 }
